A fetch that hands out no rows can leave the previous fetch's answer in the caller's output variables. Depending on the path, the byte count, the row count, the block address or the error slot keeps its old value, so a wrapper that reuses its variables can take old rows for new ones. After a fetch without rows, those outputs should plainly say so: no block, a byte count of 0 and, unless rows were gathered before a failure or a cancel, a row count of 0. Reaching the end should also clear the error slot. Asking for zero rows should still leave the row outputs alone.

The fetch operations answer through pointers that the caller supplies: an error slot, a block address, a byte count and, for `fetchRows`, a row count. A successful fetch writes all of them. The paths that hand out no rows write only some of them, and which ones depends on the path. A wrapper that declares its variables once and loops over `fetchRows` therefore cannot trust any single output to tell it that the rows have run out.

In `fetchRow`, both the closed result and the end of the result set put a null into `ppcColumnValues` and return. Neither touches `pnColumnValuesByteCount` or `ppcError`. Suppose one call returns a row of 12 bytes and the next call reaches the end of the result set. Under the present lines the caller then has a null block next to a byte count of 12, and its error slot still holds whatever it held before the call.

`fetchRows` has the same gap in a less regular form. When `rows.closed()` is true, it nulls the block address but writes neither the row count nor the byte count. When the result set has ended with nothing gathered, it does the reverse: the row count and byte count become 0, but the block address is not written. The two ways of saying "no more rows" thus leave complementary outputs stale, and neither clears the error slot.

Two concrete sequences show the effect. Say a caller fetches with `nDesired` equal to -1 and gets 100 rows, and the next call finds the result closed. Today `pnRowCount` still reads 100 beside a null block; it should read 0. Now say a caller asks for 50 rows, gets exactly 50 because the limit is reached, and asks again at the end of that result set. Today the count reads 0, but `ppcColumnValues` still holds the first block's address; it should be null.

The cause is that every return path has to remember the outputs by itself. I could add the missing assignments to each branch, but that keeps the arrangement that produced the gaps, and the next early return could forget one again. I prefer to state "no rows" once, before the result is touched, and let only the paths that have something to say overwrite it.

So I introduce a small class, `fetchAnswer`, that holds the caller's pointers. Its constructor writes a null block, a zero byte count and a zero row count wherever the caller gave a place for them. `setRowCount` records the rows gathered, `noMoreRows` clears the error slot for an ordinary end, and `handOut` gives the block away with its size and clears the error slot. Every pointer is still tested before use, because callers may pass null: the paraload benchmark already does so for outputs it does not want in neighbouring operations.

The class is a template on the byte count's type because the two operations differ there: `fetchRow` takes an `int*`, while `fetchRowsOutputs` carries a `long long*`. Widening one of them would change the interface that the exported functions use. The row count comes last in the constructor and defaults to null, since `fetchRow` has no such output and the jsgo family does not use one.

I construct the answer before `withRows` runs. This matters because `withRows` can finish without calling the lambda: the handle may be unknown, or the result may turn out to be cancelled. In those cases an error is stored, and with the early construction the row outputs agree with it instead of describing an older block. If an exception escapes while rows are being gathered, the outputs are in the same clean state.

I deliberately do not clear the error slot in the constructor. Paths that fail store their own text there, and paths that succeed or reach the end clear it through `handOut` or `noMoreRows`. Keeping that write with the outcome makes it clear which outcomes are free of errors. For an end of rows this is a visible difference: a caller whose slot held an old address now finds null there, just as it does after a successful fetch.

A desired count of 0 has to stay apart. `fetchRows` handles it before anything else, with a handle check and a return, and the interface describes it as the call that writes nothing. The answer is therefore constructed after that early return, so such a call still leaves the counts and the block address as they were. Other negative counts behave as they do now: the limit is reached at once, and the caller gets a block holding the closing 'Z' alone, with a row count of 0.

Failures in the middle of a fetch need some care. When `appendRow` fails, `fetchRows` reports `nFetched` in the row count together with the error, and I keep that. The cancel check in the same loop stores its error without writing the row count at all. With the early zero alone, a cancel after 30 gathered rows would report 0 while a read failure after 30 rows reports 30. I set the count in the cancel branch too, so that both kinds of interruption say the same thing. In both cases the block address is null, because the gathered rows are not handed out.

The tail of `fetchRows` becomes simpler as a result. The condition `bLimit || nFetched > 0` wraps the whole success path, and the byte count is written after both branches. I turn it into an early return when the limit was not reached and nothing was fetched, which is the exact negation. What follows is then the success path only: append 'Z', log, remember the room for the next block, set the row count and hand out the block. The bytes, the DEBUG texts and the size estimate of one sixteenth extra stay the same.

Ownership of the block does not change. `handOut` reads the size before calling `release`, as both operations do today, and the DEBUG line that prints the address still runs while the buffer owns the memory. Clearing the outputs does not free a previous block either. The caller already received that address, and freeing it remains the caller's job, so a wrapper has to deal with one block before it fetches the next into the same variable.

A test should fill the outputs with recognisable values before each call and check all of them afterwards. The cases worth pinning down are the end of a result set with another one following, a fetch on a closed result, an unknown handle, a read failure and a cancel after some rows were gathered, and a desired count of 0, which must leave the values alone. For `fetchRow`, the end and closed cases should give a byte count of 0, a null block and a null error slot. I should also check the exported wrappers for any place that relies on an untouched output, although they probably start from zeroed variables.

@@ -122,6 +122,49 @@
     }
     fn(row, *row.m_norvexRows);
 }
+
+// What a fetch answers through the caller's pointers, each of which may be
+// null. It starts as the answer of a fetch without rows, no block and counts
+// of 0, so that no path leaves the last fetch's answer in variables that the
+// caller uses again. The error slot is written with the outcome: here for a
+// fetch that did not fail, by storeError for one that did.
+// N: the type of the caller's byte count.
+template <class N>
+class fetchAnswer {
+  public:
+    fetchAnswer(char** ppcError, N* pnByteCount, void** ppcColumnValues,
+                long long* pnRowCount = nullptr)
+        : m_ppcError(ppcError),
+          m_pnByteCount(pnByteCount),
+          m_ppcColumnValues(ppcColumnValues),
+          m_pnRowCount(pnRowCount) {
+        if (m_ppcColumnValues) *m_ppcColumnValues = nullptr;
+        if (m_pnByteCount) *m_pnByteCount = 0;
+        if (m_pnRowCount) *m_pnRowCount = 0;
+    }
+    // The rows gathered; with a failure, those gathered before it.
+    void setRowCount(int64_t nRows) const {
+        if (m_pnRowCount) *m_pnRowCount = nRows;
+    }
+    // The rows have run out, which is not an error.
+    void noMoreRows() const {
+        if (m_ppcError) *m_ppcError = nullptr;
+    }
+    // Hands the block over to the caller, who frees it.
+    void handOut(TaggedBuffer& block) const {
+        if (m_ppcError) *m_ppcError = nullptr;
+        const size_t nBytes = block.size();
+        void* pBlock = block.release();
+        if (m_ppcColumnValues) *m_ppcColumnValues = pBlock;
+        if (m_pnByteCount) *m_pnByteCount = N(nBytes);
+    }
+
+  private:
+    char** m_ppcError;
+    N* m_pnByteCount;
+    void** m_ppcColumnValues;
+    long long* m_pnRowCount;
+};
 
 // Appends the next row of the current result set; false at its end. The
 // result set is closed at the end of the last one and after a failure.
@@ -435,10 +478,11 @@
 void fetchRow(std::string_view sFunction, uint64_t uLog, uint64_t uRowsHandle, char** ppcError,
               int* pnColumnValuesByteCount, void** ppcColumnValues) {
     const TraceScope trace = exportTrace(uLog, "goFetchRow", "uRowsHandle", uRowsHandle);
+    const fetchAnswer answer(ppcError, pnColumnValuesByteCount, ppcColumnValues);
     withRows(uLog, uRowsHandle, sFunction, ppcError, true, [&](activeRow& row, NorvexRows& rows) {
         if (rows.closed()) {
             debug(uLog, "%v no more rows: the result is closed", sFunction);
-            if (ppcColumnValues) *ppcColumnValues = nullptr;
+            answer.noMoreRows();
             return;
         }
         // The row is written straight into the block handed out: one allocation.
@@ -451,16 +495,12 @@
         }
         if (!*r) {
             debug(uLog, "%v no more rows: the result set has ended", sFunction);
-            if (ppcColumnValues) *ppcColumnValues = nullptr;
-            return;
-        }
-        if (ppcError) *ppcError = nullptr;
-        const size_t nBytes = out.size();
+            answer.noMoreRows();
+            return;
+        }
         debug(uLog, "%v returning pcColumnValues=0x%x", sFunction, uintptr_t(out.data()));
         dump(uLog, out.span());
-        void* pBlock = out.release();
-        if (ppcColumnValues) *ppcColumnValues = pBlock;
-        if (pnColumnValuesByteCount) *pnColumnValuesByteCount = int(nBytes);
+        answer.handOut(out);
     });
 }
 
@@ -472,10 +512,12 @@
         return;
     }
     char** const ppcError = out.ppcError;
+    const fetchAnswer answer(ppcError, out.pnColumnValuesByteCount, out.ppcColumnValues,
+                             out.pnRowCount);
     withRows(uLog, uRowsHandle, sFunction, ppcError, true, [&](activeRow& row, NorvexRows& rows) {
         if (rows.closed()) {
             debug(uLog, "%v no more rows: the result is closed", sFunction);
-            if (out.ppcColumnValues) *out.ppcColumnValues = nullptr;
+            answer.noMoreRows();
             return;
         }
         // The rows are written straight into the block handed out, which
@@ -492,12 +534,13 @@
             // A cancel ends a fetch that is still gathering rows.
             if (row.m_ctx.done()) {
                 (void)rows.Close(row.m_ctx);
+                answer.setRowCount(nFetched);
                 storeError(out.ppcError, rows.con().makeInterruptError(row.m_ctx.err(), false));
                 return;
             }
             Result<bool> r = appendRow(row, block, bLittleEndian, uLog);
             if (!r) {
-                if (out.pnRowCount) *out.pnRowCount = nFetched;
+                answer.setRowCount(nFetched);
                 debug(uLog, "%v the result failed: %v", sFunction, r.error());
                 storeError(out.ppcError, r.error());
                 return;
@@ -505,23 +548,20 @@
             if (!*r) break;
             ++nFetched;
         }
-        if (out.pnRowCount) *out.pnRowCount = nFetched;
-        size_t nBytes = 0;
-        if (bLimit || nFetched > 0) {
-            block.push_back('Z');
-            nBytes = block.size();
-            if (out.ppcError) *out.ppcError = nullptr;
-            debug(uLog, "%v returning nFetchedRowCount=%v pcColumnValues=0x%x", sFunction, nFetched,
-                  uintptr_t(block.data()));
-            dump(uLog, block.span());
-            // The next block starts with this one's room and a little more.
-            row.m_nBlockBytes = nBytes + nBytes / 16;
-            void* pBlock = block.release();
-            if (out.ppcColumnValues) *out.ppcColumnValues = pBlock;
-        } else {
+        if (!bLimit && nFetched == 0) {
             debug(uLog, "%v no more rows: the result set has ended", sFunction);
-        }
-        if (out.pnColumnValuesByteCount) *out.pnColumnValuesByteCount = int64_t(nBytes);
+            answer.noMoreRows();
+            return;
+        }
+        block.push_back('Z');
+        const size_t nBytes = block.size();
+        debug(uLog, "%v returning nFetchedRowCount=%v pcColumnValues=0x%x", sFunction, nFetched,
+              uintptr_t(block.data()));
+        dump(uLog, block.span());
+        // The next block starts with this one's room and a little more.
+        row.m_nBlockBytes = nBytes + nBytes / 16;
+        answer.setRowCount(nFetched);
+        answer.handOut(block);
     });
 }
 
